Give pages a proper printed form. The stylesheet has no rules for paper today. Portrait A4 is under 800 CSS pixels wide, so it gets the phone layout with touch-sized controls, and grids that keep only some columns for phones lose the others in print. Landscape paper gets the fixed placed layout instead.

Printouts should use the single-column layout at any paper width, with normal text size, compact entries and every grid column present. Grid rows should not split across sheets where avoidable. Buttons, the message box and notifications should stay off the paper. The look on screen must not change.

The narrow rules sit in a block whose condition is just max-width:799.98px, with no media type. A condition without a type applies to print as well as to the screen, so the width of the paper decides which layout a printout gets. Nobody seems to have chosen that deliberately, because the comment above clientStyleText speaks only of phones.

Portrait A4 is 210 mm wide, which is about 794 CSS pixels even before margins are taken off. That is below 799.98, so the narrow block applies. In a grid marked tx-narrow-pick, a cell without tx-keep or tx-ind then gets display:none and is absent from the paper. On a phone that is a fair trade for space, but on paper the reader has no way to learn that a column is missing. The body also prints at 16px, and links in grid cells take a min-height of 44px, which makes rows tall for no benefit.

Landscape A4 is 297 mm, or about 1123 CSS pixels, and with margins of 10 mm on each side about 1047 remain. The condition is false there, so the page keeps its wide, placed layout. That layout is built for a window: a grid in a fixed rectangle probably scrolls on screen, and on paper the rows outside the rectangle would be cut off. Letting the grid grow in place is no answer, because it would run over whatever is placed beneath it.

The narrow block already has what paper needs at this point. It makes the children of tx-page and tx-region static, with automatic width and height, so a long grid pushes the following controls down. I therefore widen its condition to print,(max-width:799.98px) instead of writing a second stacked layout. The comma means either part is enough, so paper of any width gets the single column. A screen still enters the block only through the width test, and a window of exactly 800 pixels stays on the wide layout.

The column hiding must not follow onto paper. I could restore the cells in the print rules with display:table-cell, but that repeats a long selector just to undo it. Putting the hiding rule inside a nested screen condition is simpler, since on paper the rule never applies and the cells keep their own display value. For the same portrait sheet, a cell without tx-keep now prints, while a 400-pixel phone still hides it.

What remains is to take back the touch sizes, and that belongs in a separate print block. Its selectors mostly repeat those of the narrow block, so their specificity is equal and order decides. The block therefore has to come after the narrow one, and the comment should say so, because moving it would silently undo the sizes. Body text, entries, grid tables and headers go to 10pt, single-line entries and links lose their minimum height, and links in cells become inline again, where min-width and min-height have no effect.

With all columns back, a grid can be wider than the sheet. The narrow cell rule uses overflow-wrap:break-word, which does not reduce the minimum width a table column claims, so one long unbroken value could push the table past the paper edge. For data cells in print I use overflow-wrap:anywhere, as the narrow header rule already does. The cost is an occasional break inside a word, which is better than a lost value. The grid also gets overflow:visible so that nothing is clipped, and its rows get break-inside:avoid. A row taller than a whole sheet still has to split, which is why this is a preference and not a guarantee.

Buttons, dialog.tx-box and #tx-notes do nothing useful on paper, and the last two would lie over the content. I hide them with display:none!important, because #tx-notes has a display value of its own and controls may carry inline styles. A label gets break-after:avoid, so that it is less likely to end a sheet while its entry starts the next one.

Nothing changes for callers. clientStyleText still returns a std::string_view of one static literal. The asset address carries a hash of the content, so browsers should fetch the new text instead of keeping the cached one.

A text test can pin down that the print condition stands beside the 799.98px bound, that the column hiding is inside the screen condition, and that the print block comes after the narrow block. The result itself needs print previews in portrait and landscape, with a tx-narrow-pick grid long enough for several sheets. I would check page breaks there in each supported browser, because tx-region is a flex container in the single column and browsers have differed in how they split those across pages.

@@ -3,8 +3,9 @@
  * nothing needs freeing. The classes it styles are the tx- classes that the controls set in their
  * fill methods: tx-button from Button, tx-text for a read-only DataEdit, and tx-grid, tx-cur,
  * tx-ind, tx-keep and tx-narrow-pick from DataGrid. A change to a class name there needs the same
- * change here, or the control loses its look. The narrow rules all sit in a single media query at
- * the end, so they override the wide rules above them.
+ * change here, or the control loses its look. The narrow rules all sit in one media query after the
+ * wide rules, so they override them. That query also covers print, and the print rules follow it as
+ * the last block, so they in turn override the narrow rules.
  */
 #include "web/client_assets.h"
 
@@ -15,14 +16,24 @@
 // box and the notifications. Below 800 CSS pixels (phones) the placed
 // layout gives way to one column: every container stacks its controls in
 // their narrow order, entries and buttons grow to touch size, and a grid
-// with columns kept for narrow screens hides the others.
+// with columns kept for narrow screens hides the others. Paper takes the
+// same single column whatever its width, but at the 10-point size, with
+// all columns of a grid, and without the buttons, the message box and
+// the notifications, which are of no use there.
 std::string_view clientStyleText() {
-    // The 799.98px bound keeps exactly 800 pixels on the wide layout. .tx-hidden and
+    // The 799.98px bound keeps a screen of exactly 800 pixels on the wide layout, and the print
+    // condition beside it sends paper of any width to the single column. .tx-hidden and
     // .tx-narrow-only shrink an element to one clipped pixel instead of display:none, so it stays
     // in the document. The narrow block frees tx-narrow-only again, turns off the absolute
     // placement with !important, and sizes pictures through the --tx-narrow-height variable. In a
     // grid marked tx-narrow-pick, narrow screens hide every header and data cell that lacks
     // tx-keep or tx-ind. Any element carrying tx-busy shows #tx-lock over the whole window.
+    //
+    // The hiding of grid columns has a screen condition of its own inside the narrow block, since a
+    // reader of a printout could not tell that columns are missing. The print block must stay last:
+    // it repeats selectors of the narrow block to take back the touch sizes, and at equal
+    // specificity the later rule wins. Its cells break anywhere, so that a grid with all its columns
+    // does not run off the edge of the paper.
     return R"CSS(*{box-sizing:border-box}
 html,body{margin:0;padding:0}
 body{font-family:Arial,Helvetica,sans-serif;font-size:10pt;color:#000;background:#fff}
@@ -58,7 +69,7 @@
 .tx-box-ok{min-width:75px;height:25px;background:#f0f0f0}
 #tx-notes{position:fixed;top:12px;right:12px;z-index:1100;display:flex;flex-direction:column;gap:8px}
 .tx-note{background:#fffbe6;border:1px solid #b8a24a;padding:10px 14px;box-shadow:0 2px 8px rgba(0,0,0,.25);cursor:pointer;max-width:360px}
-@media (max-width:799.98px){
+@media print,(max-width:799.98px){
 body{font-size:16px}
 .tx-page{display:flex;flex-direction:column;height:auto;min-width:0!important;min-height:0!important}
 .tx-page>*,.tx-region>*{position:static!important;width:auto!important;height:auto!important;max-width:100%}
@@ -80,10 +91,25 @@
 .tx-grid table{width:100%;font-size:14px}
 .tx-grid td,.tx-grid th{width:auto!important;height:auto;white-space:normal;overflow-wrap:break-word}
 .tx-grid th{font-size:12px;overflow-wrap:anywhere}
+@media screen{
 .tx-narrow-pick :is(th,td):not(.tx-keep,.tx-ind){display:none}
+}
 .tx-grid a{display:flex;align-items:center;min-width:44px;min-height:44px}
 #tx-notes{left:12px}
 .tx-note{max-width:none}
+}
+@media print{
+body{font-size:10pt}
+.tx-button,dialog.tx-box,#tx-notes{display:none!important}
+.tx-region{gap:4px 8px;padding:0 0 8px}
+.tx-label{break-after:avoid}
+.tx-input{min-height:0;font-size:10pt;padding:1px 3px}
+.tx-link{min-height:0}
+.tx-grid{overflow:visible}
+.tx-grid table,.tx-grid th{font-size:10pt}
+.tx-grid tr{break-inside:avoid}
+.tx-grid td{overflow-wrap:anywhere}
+.tx-grid a{display:inline}
 }
 )CSS";
 }
